Each input to the guard fuzzer is sent to the relay as a single datagram. What one datagram leaves behind in the relay, such as a half-assembled fragment, can therefore only meet another datagram from a later input, and no saved input reproduces that sequence by itself.

Let one input carry a short series of datagrams, sent in order over the same connection. The input should also decide whether the relay handles a datagram before the next one is sent. Inputs whose header has a zero peer id field must still go out whole; others may now be split.

LLVMFuzzerTestOneInput copies the whole input into one vector, rewrites the first two bytes so that the datagram addresses our peer on the relay, sends it once and calls rig.Pump(2). One input is therefore exactly one datagram. A single datagram can hold several ENet commands, so some fragment handling is reachable, but nothing inside one input makes the relay finish one datagram and then receive another that depends on it.

The Rig is static, so the connection and whatever the relay keeps for it survive from one input to the next. Sequences of datagrams do happen during a run, but only by accident across inputs. libFuzzer saves and mutates single inputs, so it cannot keep such a sequence as one unit, and a finding that needs two datagrams does not replay from the one input that was saved. The sequence has to live inside the input.

The input needs a way to say where each datagram ends. The obvious format is a length prefix before each datagram, but it would shift the bytes of every existing input and turn the first header into a length. The header word already has room: the code keeps only the bits under 0xc000 and overwrites the other fourteen with outgoingPeerID and outgoingSessionID. The low twelve bits, where the peer id goes, can carry the datagram's length, and one of the two session bits can carry a second choice, all without adding a byte to the input.

The length counts the two header bytes. A value of 0 or 1 cannot describe a datagram with a header, so it means everything that is left, and so does a length that runs past the end. A length that would leave a single byte over also takes everything, because that byte could not form a header of its own. With these rules the remainder is always either empty or at least two bytes long, so reading the next header word is safe and no input byte is dropped.

Take ten bytes that start with 0x80 0x05 and have zeros in the sixth and seventh bytes, with peer id 0 and session 1. Today they leave as one ten-byte datagram whose header is 0x9000. With the length read from the header, the first five bytes go out under 0x9000. The sixth and seventh bytes then form the second header word, whose length of 0 takes the remaining five bytes, and they go out under 0x1000. If the same ten bytes start with 0x80 0x00 instead, the length is 0 at once and they still leave as one datagram, followed by the same two pump rounds.

That shows the one compatibility cost. A saved input with a non-zero peer id field may now be cut where it used to go out whole. I accept this, because those bits have had no effect until now and the fuzzer can mutate them freely. A seed written to be a single datagram keeps that meaning when its low twelve bits are zero.

The timing between datagrams matters too. If the rig pumps after each one, the relay deals with it and the client answers before the next arrives. If it does not, several datagrams wait in the relay's socket and are probably read in the same service pass. Both orders are worth reaching, so the 0x1000 bit asks for the pump to be skipped. The last datagram of an input is always pumped, whatever its bit says, so none is left waiting for the next input.

A datagram may break the connection partway through a series. Calling Connected there would open a new connection and send the rest to a peer that never saw the beginning, which defeats the purpose. So I separate the plain state test from the reconnecting and let the loop end as soon as the peer is no longer connected. The state can only change during a pump, so nothing is left unpumped at that point. The next input reconnects as it does now, and the comment on Connected has to speak of inputs instead of sends.

Two-byte datagrams could turn a 4096-byte input into about two thousand sends with pumps between them, which would slow the fuzzer badly. Sixteen datagrams are plenty for a fragment sequence, and the sixteenth takes all remaining bytes. If the splitting gets checked on its own, the cases worth pinning down are lengths 0 and 1, a length past the end, a length that leaves one byte, and an input with more than sixteen headers.

@@ -1,10 +1,13 @@
 // Raw datagrams into a live relay from a connected ENet peer's own address and peer id, so that
-// ENet's command handling (fragments included) is reached through the datagram guard.
+// ENet's command handling (fragments included) is reached through the datagram guard. One input
+// holds one datagram or a short series of them, so that what one leaves behind in the relay can
+// meet the next within the same input.
 #include <enet/enet.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/net/relay/RelayServer.h"
@@ -44,10 +47,12 @@
         }
     }
 
-    // An input may have broken the connection, so this is asked before each send. The old peer is
+    bool Alive() const { return peer && peer->state == ENET_PEER_STATE_CONNECTED; }
+
+    // An input may have broken the connection, so this is asked before each input. The old peer is
     // reset first because the client host has just one peer slot, and a new connect needs it free.
     bool Connected() {
-        if (peer && peer->state == ENET_PEER_STATE_CONNECTED) return true;
+        if (Alive()) return true;
         if (peer) enet_peer_reset(peer);
         peer = enet_host_connect(client, &relayAddress, 2, 0);
         for (int i = 0; i < 200 && peer->state != ENET_PEER_STATE_CONNECTED; ++i) Pump(1);
@@ -55,12 +60,23 @@
     }
 };
 
-}  // namespace
+// The most datagrams one input is cut into; the last of them takes all the bytes left.
+constexpr int kMaxDatagrams = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Rig rig;
-    if (size < 2 || size > 4096 || !rig.Connected()) return 0;
-    std::vector<std::uint8_t> d(data, data + size);
+std::uint16_t HeaderWord(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Length of the datagram at the front of `rest`, header included. It stands in the twelve bits that
+// the real peer id overwrites before sending. A length too short for a header, or one that leaves
+// too little for another header, means all of `rest`.
+std::size_t DatagramLength(std::span<const std::uint8_t> rest) {
+    const std::size_t length = HeaderWord(rest) & 0x0fff;
+    return (length < 2 || length + 2 > rest.size()) ? rest.size() : length;
+}
+
+void SendDatagram(Rig& rig, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> d(bytes.begin(), bytes.end());
     // Keep the input's header flags, but address the relay's side of our peer.
     std::uint16_t flags = static_cast<std::uint16_t>((d[0] << 8 | d[1]) & 0xc000);
     // The peer id takes the low bits, the session the two bits above it, the flags the top two.
@@ -74,6 +90,23 @@
     // Goes straight out of the client's own socket, past ENet's packet building, so the bytes
     // arrive unchanged from the address the relay knows.
     enet_socket_send(rig.client->socket, &rig.relayAddress, &buffer, 1);
-    rig.Pump(2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Rig rig;
+    if (size < 2 || size > 4096 || !rig.Connected()) return 0;
+    std::span<const std::uint8_t> rest(data, size);
+    // A series ends early when it breaks the connection: a new peer would not know its beginning.
+    for (int count = 1; !rest.empty() && rig.Alive(); ++count) {
+        const std::size_t length = count < kMaxDatagrams ? DatagramLength(rest) : rest.size();
+        // A session bit, overwritten like the peer id, keeps the relay from running before the next
+        // datagram is sent, so that both wait in its socket together.
+        const bool hold = (HeaderWord(rest) & 0x1000) != 0;
+        SendDatagram(rig, rest.first(length));
+        rest = rest.subspan(length);
+        if (!hold || rest.empty()) rig.Pump(2);
+    }
     return 0;
 }
